In the context function table, getEntry, getEntryAt and getEntryCount each repeat the handle check and the reporting through rc, and the two entry getters also repeat the failure return. getEntryCount has drifted: it reports success before it reads the count, and it does so outside guard, although the header comment says that each entry point is guarded. Please keep these steps in one place for the three getters. Return codes, messages and data must stay as they are. The one difference is that an exception while the count is read gives CMPI_RC_ERR_FAILED and 0.

The three getters in the context table do little work of their own. ctxGetEntry looks an entry up by name, ctxGetEntryAt looks one up by index, and ctxGetEntryCount returns a size. Most of their lines are the protocol around that work: resolve the handle with EncContext::of(), return a fallback when there is no object, fetch the Core, enter guard, report through rc, and choose between the data and missingData().

The failure path shows the repetition best. ctxGetEntry has two failing cases and ctxGetEntryAt has one, and each of them calls setStatus with rc, core and a Status, then returns missingData(). These two statements must always appear together. If someone adds a case and forgets the first, the caller gets missing data with an rc that nobody set. If someone forgets the second, the caller may read a CMPIData that was never filled, because data is declared without an initialiser.

ctxGetEntryCount shows what happens when the protocol is copied by hand. It resolves the handle and returns 0 for a bad one, but then it calls setOk(rc) first and self->size() afterwards, with no guard around either. The comment at the top of the file says that each C entry point runs its work under guard or guardStatus, so the comment is wrong for this function. size() locks a std::mutex, and lock() is allowed to throw std::system_error. That is very unlikely, but an exception would then leave a function that C code calls, after rc already says CMPI_RC_OK.

I want the protocol written once, in a function template in the anonymous namespace that I call readContext. It takes the handle, rc, a fallback value and a body. The body receives the context and a pointer to a result, and it returns a Status. The template resolves the handle, enters guard, runs the body, and translates the Status into rc plus either the result or the fallback. Each getter then contains only its own lookup and its own error texts.

Returning a Status from the body is the important choice. It fits the convention that already exists for calls that produce no value: ctxAddEntry passes guardStatus a lambda whose Status becomes the returned CMPIStatus. With the same shape in the getters, a failure is a single return statement, so the code and the fallback can no longer be separated by mistake.

Values.h already declares namedValueData and indexedValueData, which serve the getters of other tables over a NamedValues. I do not use them here for two reasons. They take the NamedValues itself, while the context keeps its entries behind a mutex and copies the data out under that lock. They also compose their own messages, and I cannot promise that those match the present texts "no context entry " and "context entry index ". Keeping entry() and entryAt() as the way in avoids both questions.

The template has to be generic in the result type, because two getters return CMPIData and the third returns CMPICount. Taking the fallback as a parameter of type R solves this: the entry getters pass missingData(), and the count passes CMPICount{0}. The result also starts as a copy of the fallback, so it is never an uninitialised value, even while the body is still running. CMPIData and CMPICount are plain C types, so the extra copies cost next to nothing.

The order of steps inside the template matters. The handle check has to come before core() is called, since there is no object to ask for a NULL or foreign handle. The existing comment in ctxGetEntry explains this, and it belongs with the check, so it moves into the template. The success report comes last, after the body has returned, which is the order that the two entry getters already follow and that the count does not.

Take a context with two entries and a call to getEntryAt with index 2. Today entryAt() returns false, setStatus stores CMPI_RC_ERR_NO_SUCH_PROPERTY with the text "context entry index 2 out of range", and the lambda returns missingData(). Under the new code the body returns a Status with that same code and text, the template passes it to setStatus with the same core, and the fallback that it returns is missingData(). The caller sees no difference, and *name is left alone in both versions.

For a successful call, take getEntry with the name "CMPIInvocationFlags" on a context that holds it. Today entry() fills data, setOk(rc) runs and data is returned. Afterwards entry() fills the result through the pointer, the body returns Status::OK(), and the template calls setOk(rc) and returns that result. With a NULL name, the body returns CMPI_RC_ERR_INVALID_PARAMETER and "entry name is NULL" before it touches the entries, exactly as now.

getEntryCount on the two-entry context gives 2 with an OK rc both before and after, and a NULL handle gives 0 with the code that of() sets. The only change is in the exceptional case. If size() throws, guard now catches the exception, sets CMPI_RC_ERR_FAILED with the exception's text and returns 0. I consider this a correction, because guard exists so that nothing thrown reaches a C caller, and the task names it openly.

One detail in ctxGetEntryAt needs care. Making the name string goes through newString on the core, which can run out of memory, so it has to stay inside the guarded body. It does: the body reaches the core through self.core(), and an exception there still ends in the fallback with CMPI_RC_ERR_FAILED. The string is still made only after the lookup succeeds and only when the caller passes a name pointer.

ctxAddEntry stays as it is. It has no rc parameter and no result besides its CMPIStatus, and guardStatus already does the translation for it, so pushing it through a template built around a fallback value would make it harder to read. The file comment has to change, though, since it describes every entry point as following one pattern. It should say that the three getters go through readContext() and that ctxAddEntry calls of() and guardStatus itself.

Tests should pin the visible contract through the function table: a found name, a NULL name, an unknown name, the last valid index, the index one past it, and the count, each with its code and, for the failures of the entry getters, its message. They should also call the getters with a NULL handle and with rc passed as NULL, since the shared code now handles both for all three. A throwing mutex is hard to provoke, so I would leave that case to review of the template.

@@ -1,10 +1,10 @@
 /*
  * Connects the C function table of CMPIContext to EncContext, which keeps named entries in a
- * NamedValues guarded by its own mutex. Each C entry point first turns the handle into an
- * EncContext with of(), then runs its work under guard or guardStatus with the owning Core and
- * reports through rc. Two constant tables are built from one template and differ only in their
- * version field. table() picks one by the core's mode, and isOwnTable() recognises both by
- * address.
+ * NamedValues guarded by its own mutex. The three C getters go through readContext(), which turns
+ * the handle into an EncContext with of(), runs the lookup under guard with the owning Core and
+ * reports its Status through rc. ctxAddEntry calls of() and guardStatus itself, because it returns
+ * its CMPIStatus. Two constant tables are built from one template and differ only in their version
+ * field. table() picks one by the core's mode, and isOwnTable() recognises both by address.
  */
 #include "tools/cimhost/broker/Contexts.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Runs `body` for a getter of the table. `body` takes the context and a pointer to the result,
+// which starts as `fallback`, and returns a Status. The result is handed out only if that Status
+// is OK; a bad handle, a failed Status or an exception gives `fallback` and sets *rc.
+template <class R, class F>
+R readContext(const CMPIContext* ctx, CMPIStatus* rc, R fallback, F&& body) {
+  // A NULL or foreign handle returns before core() is reached, because core() needs a valid
+  // object.
+  EncContext* self = EncContext::of(ctx, rc);
+  if (!self) return fallback;
+  Core* core = self->core();
+  return guard(core, rc, fallback, [&] {
+    R result = fallback;
+    const Status status = body(*self, &result);
+    if (!status.ok()) {
+      setStatus(rc, core, status);
+      return fallback;
+    }
+    setOk(rc);
+    return result;
+  });
+}
+
 CMPIStatus ctxRelease(CMPIContext* ctx) { return releaseFromC<EncContext>(ctx); }
 
 CMPIContext* ctxClone(const CMPIContext* ctx, CMPIStatus* rc) {
@@ -21,60 +43,41 @@
 }
 
 CMPIData ctxGetEntry(const CMPIContext* ctx, const char* name, CMPIStatus* rc) {
-  // A NULL or foreign handle returns missingData() before core() is reached, because core() needs
-  // a valid object.
-  EncContext* self = EncContext::of(ctx, rc);
-  if (!self) return missingData();
-  Core* core = self->core();
-  return guard(core, rc, missingData(), [&] {
-    CMPIData data;
-    if (!name) {
-      setStatus(rc, core, Status(CMPI_RC_ERR_INVALID_PARAMETER, "entry name is NULL"));
-      return missingData();
-    }
+  return readContext(ctx, rc, missingData(), [&](const EncContext& self, CMPIData* data) {
+    if (!name) return Status(CMPI_RC_ERR_INVALID_PARAMETER, "entry name is NULL");
     // entry() copies the CMPIData while holding the context lock, so a concurrent addEntry cannot
     // change the map during the lookup.
-    if (!self->entry(name, &data)) {
-      setStatus(rc, core,
-                Status(CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("no context entry ") + name));
-      return missingData();
+    if (!self.entry(name, data)) {
+      return Status(CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("no context entry ") + name);
     }
-    setOk(rc);
-    return data;
+    return Status::OK();
   });
 }
 
 CMPIData ctxGetEntryAt(const CMPIContext* ctx, CMPICount index, CMPIString** name,
                        CMPIStatus* rc) {
-  EncContext* self = EncContext::of(ctx, rc);
-  if (!self) return missingData();
-  Core* core = self->core();
-  return guard(core, rc, missingData(), [&] {
+  return readContext(ctx, rc, missingData(), [&](const EncContext& self, CMPIData* data) {
     std::string entryName;
-    CMPIData data;
     // Indexes count from 0 in NamedValues order; with two entries, index 2 fails and becomes
     // CMPI_RC_ERR_NO_SUCH_PROPERTY.
-    if (!self->entryAt(index, &entryName, &data)) {
-      setStatus(rc, core,
-                Status(CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                       "context entry index " + std::to_string(index) + " out of range"));
-      return missingData();
+    if (!self.entryAt(index, &entryName, data)) {
+      return Status(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                    "context entry index " + std::to_string(index) + " out of range");
     }
     // The name is optional. When it is asked for, the string is registered with the core like any
     // other string it hands out.
-    if (name) *name = core->newString(entryName);
-    setOk(rc);
-    return data;
+    if (name) *name = self.core()->newString(entryName);
+    return Status::OK();
   });
 }
 
 CMPICount ctxGetEntryCount(const CMPIContext* ctx, CMPIStatus* rc) {
-  EncContext* self = EncContext::of(ctx, rc);
-  if (!self) return 0;
-  setOk(rc);
-  // The count is read under the lock, but another thread's addEntry can change it as soon as this
-  // returns.
-  return static_cast<CMPICount>(self->size());
+  return readContext(ctx, rc, CMPICount{0}, [](const EncContext& self, CMPICount* count) {
+    // The count is read under the lock, but another thread's addEntry can change it as soon as
+    // size() returns.
+    *count = static_cast<CMPICount>(self.size());
+    return Status::OK();
+  });
 }
 
 CMPIStatus ctxAddEntry(const CMPIContext* ctx, const char* name, const CMPIValue* value,
